The mapping stage benchmark is meant to show the cost of one frame in a running stream, but part of what it reports is work that such a stream does not do. The timed section includes one-off work of the first frame and the release of a freshly allocated depth/IR frame on every iteration. The copy floor beside it counts a second copy and a new buffer per frame, although the engine can queue a frame for delivery without copying it. Make both benchmarks describe a steady stream, so that the stage and its floor can be compared. Keep the benchmark names and flags.

The benchmark claims milliseconds per frame, and the reader will take that as the cost of a frame in a running stream. The engine's header says that the queues' frames are handed back by the stage that consumes them, so that in a steady stream no stage allocates. The present code does not reproduce that. queueDepthIr builds each frame from newFrameRecord and a separate malloc, so the frame has no recycler in its source field and whoever finishes with it can only free it.

The allocation itself happens while the timing is paused, but the release most likely does not. The mapping stage consumes the depth/IR frame inside do_depth_rgb_map, which is the timed call. For a buffer of 2 * kImageBytes, which is 1,228,800 bytes for a 480 x 640 pair, many allocators return the memory to the system at once, and that cost lands in the measured time. Taking the frame from e.mDepthIrFrames removes this difference: take returns a zeroed record with data, data_bytes and source already set, and the consumer can hand it back.

The second distortion is the first frame. The rig is new for every run of the benchmark function, and the loop starts timing right after the mapping flags are set. The mapper's header describes a register table that is rebuilt when it is stale and per-depth shifts that are built on demand, so the first mapping after installing a calibration probably pays for both. The first frame also finds no spare frames in the recyclers. With many iterations this is diluted, but with few it is not: with a single iteration, the only timed frame today is that first one. With one untimed frame ahead of the loop, the same run times the second frame instead.

I put that frame after the three setMapperEnabled calls and not in the StageRig constructor, because the flags decide which mapping runs and therefore which state gets built. One frame should be enough: each iteration holds one depth/IR frame and empties callbackFrames before the next, so one spare of each kind covers the following iteration. I do not check the delivery count of this frame, because the loop still checks every timed frame and reports the error there.

The floor has the opposite problem: it is too high to be a floor. It copies the parts into assembly, then allocates another buffer of the same size, copies everything again and frees it. The engine declares addOwnedCallbackFrame, which queues a frame the caller hands over instead of copying it, so the second copy and the fresh buffer are avoidable. A floor that includes avoidable work can make the stage look closer to its limit than it is, or even appear to beat it.

For the 480 x 640 pair, delivered is 1,228,800 bytes of depth and IR plus 921,600 bytes of colour, so 2,150,400 bytes. The present loop moves that amount twice, 4,300,800 bytes per iteration, and also touches a new buffer each time. The new loop moves 2,150,400 bytes once, into a vector whose memory is already touched when it is constructed. I considered keeping both copies and only reusing the second buffer, but that would still count traffic that the handover avoids. DoNotOptimize on the destination pointer together with ClobberMemory keeps the remaining memcpy from being optimised away.

The comments have to follow. The file's opening comment names the copy into callbackFrames as unavoidable, and the comment above the floor says the same, so both need to describe the single copy. The opening comment should also mention the untimed frame, since it explains why results differ from earlier runs. The include of FrameAlloc.h goes in favour of FrameRecycler.h, because newFrameRecord is no longer called here.

There is little for a unit test to pin down in a benchmark, and the benchmark names and flag arguments stay as they are. A useful manual check is that mDepthIrFrames.allocations() stays constant after the first frame over a longer run, because a growing count would mean that the stage frees these frames instead of handing them back.

@@ -5,11 +5,13 @@
 // An engine without a camera, its mapper set up with a portrait calibration:
 // each iteration queues one processed depth/IR frame (outside the timing),
 // hands the colour frame of the same sequence to do_depth_rgb_map and takes
-// the frame for delivery off callbackFrames again (outside the timing). Time
+// the frame for delivery off callbackFrames again (outside the timing). What
+// is timed is a steady stream: one frame goes through the stage before the
+// timing starts, and the depth/IR frames are the engine's recycled ones. Time
 // is wall-clock per frame. The first argument selects the mapping flags:
 // 0 the default (RGBToDepth, RGBToIR), 1 DepthToRGB alone, 2 none. Beside it
-// the bare memory traffic the stage cannot avoid: the copy of the frame for
-// delivery into callbackFrames and the parts written into the delivery frame.
+// the bare memory traffic the stage cannot avoid: the parts written into the
+// delivery frame, which callbackFrames can take over without a copy.
 // TARNEL_BENCH_THREADS=n limits OpenCV's worker threads.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +20,7 @@
 #include <vector>
 
 #include "SyntheticScene.h"
-#include "frames/FrameAlloc.h"
+#include "frames/FrameRecycler.h"
 #include "preview/UVCPreview.h"
 #include "registration/CoordinateMapper.h"
 
@@ -51,12 +53,12 @@
   ~StageRig() { e.running = false; }
 
   void queueDepthIr() {
-    uvc_frame* f = newFrameRecord();
-    auto* px = static_cast<uint8_t*>(std::malloc(2 * kImageBytes));
+    // From the engine's recycler, so that the stage can hand the frame back
+    // instead of freeing it inside the timing.
+    uvc_frame* f = e.mDepthIrFrames.take(2 * kImageBytes);
+    auto* px = static_cast<uint8_t*>(f->data);
     std::memcpy(px, depth.data, kImageBytes);
     std::memcpy(px + kImageBytes, ir.data, kImageBytes);
-    f->data = px;
-    f->data_bytes = 2 * kImageBytes;
     f->width = kW;
     f->height = kH;
     f->sequence = sequence;
@@ -73,6 +75,11 @@
   rig.e.setMapperEnabledRGBToDepth(flags == 0);
   rig.e.setMapperEnabledRGBToIR(flags == 0);
   rig.e.setMapperEnabledDepthToRGB(flags == 1);
+  // The first frame with these flags pays for what later ones reuse (the
+  // mapper's tables, the recycled frames): it goes through untimed.
+  rig.queueDepthIr();
+  rig.e.do_depth_rgb_map(&rig.c);
+  rig.e.clearCallbackFrame();
   for (auto _ : state) {
     state.PauseTiming();
     rig.queueDepthIr();
@@ -90,16 +97,16 @@
 }
 
 // What the default flags must move at least: depth, IR and colour parts into
-// the delivery frame, and its copy into a fresh buffer for callbackFrames.
+// the delivery frame. Its buffer is reused, as a recycled frame's is, and there
+// is no second copy: addOwnedCallbackFrame queues the frame itself.
 void BM_Floor_StageCopies(benchmark::State& state) {
   const size_t delivered = 2 * kImageBytes + static_cast<size_t>(kW) * kH * 3;
   std::vector<uint8_t> parts(delivered, 1), assembly(delivered);
+  uint8_t* out = assembly.data();
   for (auto _ : state) {
-    std::memcpy(assembly.data(), parts.data(), delivered);
-    void* copy = std::malloc(delivered);
-    std::memcpy(copy, assembly.data(), delivered);
-    benchmark::DoNotOptimize(copy);
-    std::free(copy);
+    std::memcpy(out, parts.data(), delivered);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
   }
 }
 
